CreateDIBitmap and GetDIBits keep the device stand-in's table mutex locked for the whole pixel conversion, and BitBlt keeps it while its conversion tables are built. A thread that converts a large bitmap therefore stalls other threads' calls that need the mutex, even a short GetObjectA. Clearing and converting pixels, and building the tables, should happen with the mutex free, so that conversions on several threads overlap. Pixels, padding, return values and failure results must stay as they are. GetDIBits may then require, as BitBlt does, that no other thread deletes the bitmap meanwhile; please document that.

The object table has one mutex, and the calls differ in how long they hold it. BitBlt already takes a std::unique_lock and calls guard.unlock() before ConvertRows, and its comment says why: transfers of different rows can then run at once. CreateDIBitmap and GetDIBits take a std::lock_guard and return with it still held, so everything they do to pixels happens inside the lock.

For CreateDIBitmap that covers building the converter, obtaining a zeroed block when the DIB does not cover the bitmap or the rows have padding, and converting all the rows. For GetDIBits it covers the converter, the clearing of the row padding and the conversion. The cost grows with the bitmap, while the work that needs protection is a few handle lookups and the copying of a small record. A second thread that only wants GetObjectA waits for all of it.

BitBlt has a smaller form of the same problem. It copies both surfaces into src and dst early, but it unlocks only after NewConverter and SetQuantizer. A converter carries four decode tables and three encode tables of 256 entries each, plus the nearest-colour cache arrays. When one image is split into bands on several threads, each band prepares its tables while the others queue.

The rule I want is the same for all three: under the mutex, find the objects and copy what the transfer needs; after it, do everything that touches tables or pixels. A small TRANSFER record expresses this. It holds the two SURFACE values and the rectangle, all by value, so it stays usable once the lock is gone. RunTransfer then makes the converter, sets the quantizer if there is a target bitmap, clears what lies outside the rectangle if asked, converts and frees the scratch block.

I considered only adding guard.unlock() before the two remaining ConvertRows calls. That is shorter, but it would leave the table building and the clearing of pixels inside the lock, and the same sequence of converter calls would still be written three times with slightly different lock positions. I also considered a reader-writer lock. It would let several GetDIBits calls overlap, but CreateDIBitmap adds an object and would still exclude everyone for its full duration, so it does not solve the problem.

The object records stay usable after unlocking because an object's block stays locked for as long as the object lives. SetQuantizer can therefore take the target's GDIOBJECT pointer outside the mutex, and BitBlt already relies on that pointer during its conversion. The colours a device bitmap is quantized to are copied into aQuant when it is made, and that copy stays under the lock in CreateDIBitmap because it reads the context's realized palette. Once it is done, another thread may realize a different palette or release the context without affecting this conversion.

In CreateDIBitmap the new handle is not returned until the end, so no other thread can know it while the pixels are being written. The failure path does change shape. Today the converter is made first, and a failing NewObject frees it. With the shared path the object comes first and RunTransfer can fail afterwards, so the code has to take the mutex again and call FreeObject before returning nullptr. The caller still gets NULL with nothing left over, whichever of the two allocations fails.

Clearing deserves some care, because NewObject is now asked for memory that is not zeroed. ClearOutside zeroes whole rows outside the rectangle, and in the rectangle's rows the bytes from its right edge to the end of the stride. Both users place the rectangle at the target's left edge, so nothing is needed on the left. It walks logical rows through SurfaceRow, so the direction in which the rows are stored does not matter. It runs before ConvertRows, which is the order GetDIBits already uses for its padding.

As an example, take a 5 x 4 bitmap on a 24-bit screen, initialised from a 3 x 2 DIB. The device stride is 16 bytes, so the block is 64 bytes. Today bCovered is false, all 64 bytes are requested zeroed under the lock, and 18 of them are then overwritten. With the new code the rectangle is 3 x 2, with ys 0 and yd 2. Rows 0 and 1 are cleared whole, which is 32 bytes. Rows 2 and 3 are cleared from byte 9 to byte 15, which is 14 bytes, and the conversion writes the other 18. The contents are identical, and each byte is written once, with the mutex free.

Without CBM_INIT there is no source. The rectangle in the TRANSFER is then empty and yd equals the bitmap's height, so ClearOutside zeroes every row and no converter is needed. That matches the present behaviour, where bCovered is false without an initialiser and the whole block is requested zeroed.

For GetDIBits, consider a 3 x 2 bitmap read as 24-bit bottom-up with start 1 and cLines 5. nLines is 1 and the stride is 12, both now and after the change. The source row is 2 - 1 - 1, which is 0, so the top row is written, bytes 9 to 11 are zeroed and the call returns 1. If the scratch tables cannot be had, the call returns 0 and leaves the buffer untouched in both cases, because RunTransfer clears only after NewConverter has succeeded. The header queries with lpvBits NULL also work from the copied surface and the copied nDeviceBits, so they fill in the same values.

The price is a rule for callers. At present a DeleteObject on another thread waits until GetDIBits has finished; afterwards it could free the pixels while they are being read. BitBlt already documents that a bitmap must not be deleted while a transfer uses it, so I extend that rule to GetDIBits and state it for the whole file. I prefer this to counting users per bitmap, which needs a new field in GDIOBJECT and a decision about what DeleteObject should do when the count is not zero. The device conversion calls CreateDIBitmap with CBM_INIT and reads the result back with GetDIBits from scan line 0; it probably deletes the bitmap only after that, on the same thread, but that should be checked.

Tests should first pin the results. One case makes a device bitmap larger than its DIB in both directions and checks that the uncovered part reads back as black. Another reads a partial range of scan lines into a buffer filled with a non-zero byte, and checks that the padding is zero and that nothing beyond nLines rows is touched. Both are worth running at 8 and 16 bits as well, where the quantizer is in use.

The failure path needs its own case. Arming LumoFaultAllocAfter with increasing counts around CreateDIBitmap with CBM_INIT should give NULL until the call succeeds, with LumoGdiLiveObjects back at its earlier value after every failure. That covers the new branch that frees the object. For the locking, several threads that each create, read and delete their own bitmaps and compare the pixels with a single-threaded result would be a useful check, ideally under a race detector. A timing assertion would be fragile, so I would leave that out.

@@ -20,12 +20,19 @@
 // colour (squared distance, lowest index on a tie) of the palette realized in the context that
 // made them (the 20 static colours when none was realized). GetObjectA reports the screen's
 // depth for them. Only GetDC(NULL) exists: there are no windows.
+//
+// Locking. One mutex guards the object table and the records in it. A call that moves pixels
+// holds it only to find its objects and to copy what it needs from them; the conversion tables
+// are built, and the pixels cleared and converted, with the mutex free, so that transfers on
+// several threads run at once and a short call does not wait for a long conversion. In return a
+// bitmap must not be deleted while a call on another thread uses its pixels, as on Windows.
 
 //
 // This file holds the API; gdiobjects.cpp the object table, gdiformats.cpp the pixel formats,
 // gdiprivate.h what the three share.
 //
 // Index:
+//   TRANSFER, ClearOutside, RunTransfer                 pixel work done with the mutex free
 //   GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC      device contexts
 //   CreateDIBSection, CreateDIBitmap, GetDIBits          sections and device-dependent bitmaps
 //   SelectObject, BitBlt, GdiFlush, GetObjectA, DeleteObject   selection, transfer, objects
@@ -36,6 +43,59 @@
 #include "gdiprivate.h"
 
 using namespace lumogdi;
+
+namespace
+{
+
+// TRANSFER: a rectangle to convert from one surface to another. It holds copies of the surfaces,
+// so that it can be carried out after g_gdi.mutex is released. Rows count from the top.
+struct TRANSFER
+{
+    SURFACE src;
+    SURFACE dst;
+    int32_t xs, ys; // the rectangle's top left corner in src
+    int32_t xd, yd; // and in dst
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+} // namespace
+
+// ClearOutside: zeroes what the rectangle of t leaves of the target: the rows above and below it,
+// and in its own rows the bytes behind it, padding included. The rectangle must start at the
+// target's left edge; an empty one clears everything.
+static void
+ClearOutside(const TRANSFER &t)
+{
+    const SURFACE &dst = t.dst;
+    int64_t nUsed = (int64_t)t.nWidth * dst.fmt.nBitCount / 8;
+    for (int32_t y = 0; y < dst.nHeight; y++)
+    {
+        bool bInside = y >= t.yd && y < t.yd + t.nHeight;
+        int64_t nKeep = bInside ? nUsed : 0;
+        memset(SurfaceRow(dst, y) + nKeep, 0, (size_t)(dst.nStride - nKeep));
+    }
+}
+
+// RunTransfer: converts the rectangle of t, to the colours that pTarget can show when the target
+// is a bitmap (nullptr for a caller's buffer); with bClear, zeroes the rest of the target first.
+// False, with nothing written, when the scratch tables cannot be had. Called with g_gdi.mutex
+// free.
+static bool
+RunTransfer(const TRANSFER &t, const GDIOBJECT *pTarget, bool bClear)
+{
+    HGLOBAL hScratch = nullptr;
+    CONVERTER *pConv = NewConverter(t.src.fmt, t.dst.fmt, t.nWidth, &hScratch);
+    if (!pConv)
+        return false;
+    if (pTarget)
+        SetQuantizer(pConv, pTarget);
+    if (bClear)
+        ClearOutside(t);
+    ConvertRows(pConv, t.src, t.xs, t.ys, t.dst, t.xd, t.yd, t.nWidth, t.nHeight);
+    FreeConverter(hScratch);
+    return true;
+}
 
 extern "C"
 {
@@ -168,6 +228,7 @@
             return FALSE;
         const SURFACE src = pSrc->surface;
         const SURFACE dst = pDst->surface;
+        guard.unlock();
         int64_t xd = x, yd = y, xs = x1, ys = y1, w = cx, h = cy;
         if (xd < 0)
         {
@@ -195,16 +256,9 @@
             h = src.nHeight - ys;
         if (w <= 0 || h <= 0)
             return TRUE;
-        HGLOBAL hScratch = nullptr;
-        CONVERTER *pConv = NewConverter(src.fmt, dst.fmt, (int32_t)w, &hScratch);
-        if (!pConv)
-            return FALSE;
-        SetQuantizer(pConv, pDst);
-        guard.unlock();
-        ConvertRows(pConv, src, (int32_t)xs, (int32_t)ys, dst, (int32_t)xd, (int32_t)yd, (int32_t)w,
-                    (int32_t)h);
-        FreeConverter(hScratch);
-        return TRUE;
+        const TRANSFER t = {src,         dst,         (int32_t)xs, (int32_t)ys,
+                            (int32_t)xd, (int32_t)yd, (int32_t)w,  (int32_t)h};
+        return RunTransfer(t, pDst, false) ? TRUE : FALSE;
     }
 
     // GdiFlush: drawing is done when each call returns, so there is nothing to wait for.
@@ -304,34 +358,34 @@
         int64_t nBytes = nDdbStride * nHeight;
         if (nBytes > GDI_MAX_BYTES)
             return nullptr;
-        std::lock_guard<std::mutex> guard(g_gdi.mutex);
+        // The DIB's bottom row goes to the bitmap's bottom row. Without CBM_INIT the rectangle
+        // stays empty, below the last row.
+        TRANSFER t = {};
+        if (bInit)
+        {
+            const BITMAPINFOHEADER *pbi = &pbmi->bmiHeader;
+            int32_t nSrcHeight = pbi->biHeight < 0 ? -pbi->biHeight : pbi->biHeight;
+            t.src = SURFACE{(BYTE *)pjBits,
+                            pbi->biWidth,
+                            nSrcHeight,
+                            DibStride64(fmt.nBitCount, pbi->biWidth),
+                            pbi->biHeight < 0,
+                            fmt};
+            t.nWidth = pbi->biWidth < nWidth ? pbi->biWidth : nWidth;
+            t.nHeight = nSrcHeight < nHeight ? nSrcHeight : nHeight;
+            t.ys = nSrcHeight - t.nHeight;
+        }
+        t.yd = nHeight - t.nHeight;
+        std::unique_lock<std::mutex> guard(g_gdi.mutex);
         GDIOBJECT *pDC = FindDC(hdc);
         if (!pDC)
             return nullptr;
-        int32_t nSrcWidth = bInit ? pbmi->bmiHeader.biWidth : 0;
-        int32_t nSrcHeight = 0;
-        if (bInit)
-            nSrcHeight =
-                pbmi->bmiHeader.biHeight < 0 ? -pbmi->bmiHeader.biHeight : pbmi->bmiHeader.biHeight;
-        bool bCovered = bInit && nSrcWidth >= nWidth && nSrcHeight >= nHeight;
-        HGLOBAL hScratch = nullptr;
-        CONVERTER *pConv = nullptr;
-        if (bInit)
-        {
-            int32_t nRun = nSrcWidth < nWidth ? nSrcWidth : nWidth;
-            pConv = NewConverter(fmt, DDB_FORMAT, nRun, &hScratch);
-            if (!pConv)
-                return nullptr;
-        }
         BYTE *pBits = nullptr;
-        GDIOBJECT *pObj = NewObject(KIND_DDB, (size_t)nBytes,
-                                    !bCovered || nDdbStride != 3 * (int64_t)nWidth, &pBits);
+        GDIOBJECT *pObj = NewObject(KIND_DDB, (size_t)nBytes, false, &pBits);
         if (!pObj)
-        {
-            FreeConverter(hScratch);
-            return nullptr;
-        }
-        pObj->surface = SURFACE{pBits, nWidth, nHeight, nDdbStride, false, DDB_FORMAT};
+            return nullptr;
+        t.dst = SURFACE{pBits, nWidth, nHeight, nDdbStride, false, DDB_FORMAT};
+        pObj->surface = t.dst;
         pObj->nDeviceBits = g_nScreenBits.load();
         if (pObj->nDeviceBits == 8)
         {
@@ -345,23 +399,18 @@
             pObj->nQuant = nEntries;
             memcpy(pObj->aQuant, pColors, (size_t)nEntries * sizeof(PALETTEENTRY));
         }
-        if (bInit)
-        {
-            SURFACE src = {(BYTE *)pjBits,
-                           nSrcWidth,
-                           nSrcHeight,
-                           DibStride64(fmt.nBitCount, nSrcWidth),
-                           pbmi->bmiHeader.biHeight < 0,
-                           fmt};
-            SetQuantizer(pConv, pObj);
-            // The DIB's bottom row goes to the bitmap's bottom row.
-            int32_t nRun = nSrcWidth < nWidth ? nSrcWidth : nWidth;
-            int32_t nRows = nSrcHeight < nHeight ? nSrcHeight : nHeight;
-            ConvertRows(pConv, src, 0, nSrcHeight - nRows, pObj->surface, 0, nHeight - nRows, nRun,
-                        nRows);
-            FreeConverter(hScratch);
-        }
-        return (HBITMAP)pObj->hSelf;
+        HBITMAP hMade = (HBITMAP)pObj->hSelf;
+        // Filled after the lock: the colours are copied, and no one else knows the handle yet.
+        guard.unlock();
+        if (!bInit)
+            ClearOutside(t);
+        else if (!RunTransfer(t, pObj, true))
+        {
+            guard.lock();
+            FreeObject(pObj);
+            return nullptr;
+        }
+        return hMade;
     }
 
     // GetObjectA: a bitmap's BITMAP, or a palette's number of entries (a WORD); returns the
@@ -419,24 +468,32 @@
     // size and depth; otherwise biSizeImage for the format asked); with a buffer, writes scan
     // lines start to start + cLines - 1 (counted from the bottom) in the header's format (16, 24
     // or 32 bits), padding zeroed, and returns how many. The header's size must be the bitmap's,
-    // and the bitmap must not be selected into a context. 0 on failure.
+    // and the bitmap must not be selected into a context, nor deleted by another thread while the
+    // call runs. 0 on failure.
     LUMOPLATFORM_API INT GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits,
                                    BITMAPINFO *lpbmi, UINT usage)
     {
         if (!lpbmi || usage != DIB_RGB_COLORS || lpbmi->bmiHeader.biSize < 40)
             return 0;
-        std::lock_guard<std::mutex> guard(g_gdi.mutex);
-        GDIOBJECT *pBitmap = FindBitmap(hbm);
-        if (!FindDC(hdc) || !pBitmap || pBitmap->hSelectedIn)
-            return 0;
-        const SURFACE &s = pBitmap->surface;
+        // The bitmap is looked up under the lock; its pixels are read after it, as in BitBlt.
+        TRANSFER t = {};
+        int32_t nDeviceBits = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_gdi.mutex);
+            const GDIOBJECT *pBitmap = FindBitmap(hbm);
+            if (!FindDC(hdc) || !pBitmap || pBitmap->hSelectedIn)
+                return 0;
+            t.src = pBitmap->surface;
+            nDeviceBits = pBitmap->nDeviceBits;
+        }
+        const SURFACE &s = t.src;
         BITMAPINFOHEADER *pbi = &lpbmi->bmiHeader;
         if (!lpvBits && pbi->biBitCount == 0)
         {
             pbi->biWidth = s.nWidth;
             pbi->biHeight = s.nHeight;
             pbi->biPlanes = 1;
-            pbi->biBitCount = (WORD)pBitmap->nDeviceBits;
+            pbi->biBitCount = (WORD)nDeviceBits;
             pbi->biCompression = BI_RGB;
             pbi->biSizeImage = (DWORD)(DibStride64(pbi->biBitCount, s.nWidth) * s.nHeight);
             return s.nHeight;
@@ -459,20 +516,14 @@
             (int32_t)((UINT)s.nHeight - start < cLines ? (UINT)s.nHeight - start : cLines);
         if (nLines == 0)
             return 0;
-        HGLOBAL hScratch = nullptr;
-        CONVERTER *pConv = NewConverter(s.fmt, fmt, s.nWidth, &hScratch);
-        if (!pConv)
-            return 0;
         // The buffer holds nLines rows; scan line start + i is the bitmap's logical row
         // height - 1 - (start + i) for a bottom-up buffer, row start + i for a top-down one.
-        SURFACE out = {(BYTE *)lpvBits, s.nWidth, nLines, nStride, pbi->biHeight < 0, fmt};
-        int64_t nPixelBytes = (int64_t)s.nWidth * fmt.nBitCount / 8;
-        for (int32_t i = 0; i < nLines; i++)
-            memset((BYTE *)lpvBits + i * nStride + nPixelBytes, 0, (size_t)(nStride - nPixelBytes));
-        int32_t ySrc = pbi->biHeight < 0 ? (int32_t)start : s.nHeight - (int32_t)start - nLines;
-        ConvertRows(pConv, s, 0, ySrc, out, 0, 0, s.nWidth, nLines);
-        FreeConverter(hScratch);
-        return nLines;
+        t.dst = SURFACE{(BYTE *)lpvBits, s.nWidth, nLines, nStride, pbi->biHeight < 0, fmt};
+        t.ys = pbi->biHeight < 0 ? (int32_t)start : s.nHeight - (int32_t)start - nLines;
+        t.nWidth = s.nWidth;
+        t.nHeight = nLines;
+        // The rectangle fills the buffer's rows, so only their padding is cleared.
+        return RunTransfer(t, nullptr, true) ? nLines : 0;
     }
 
     // DeleteObject: releases a bitmap or palette that no context holds; TRUE for the stock
